In the two drawing property dialogs, the modal sequence of `edite` is written out twice, word for word. The line dialog also describes its pen styles in separate places that must agree by position: the styles, their French names and the highest valid index. A change to one place can be missed in the other, and the drawing would then silently get the wrong pen style. State the modal sequence once for both dialogs, and keep each pen style together with its name. Behaviour, list order, displayed texts and the public interface must stay as they are.

The two `edite` functions have the same body. Each sets `DessinLoc` to the drawing, calls `FormActivate`, runs `exec`, calls `OKBtnClick` only when the result is `QDialog::Accepted`, resets `DessinLoc` to `nullptr` and returns the result. Only the class differs. The rule that the drawing is written on acceptance alone is explained above the text version, while the line version carries no such comment. Anyone who adjusts the sequence has to remember that a second copy exists.

The line dialog has a second kind of repetition. `stylesLigne` holds five `Qt::PenStyle` values, the constructor passes five names to `addItems`, and `OKBtnClick` clamps the index to the literal range 0 to 4. These three places are tied together only by position. The comment on the array says that it follows the order of the list, but no code enforces it.

The literal 4 is the most fragile part. Suppose that someone adds a sixth style and a sixth name. The loop in `FormActivate` uses `std::size`, so it finds the new style and selects index 5. `OKBtnClick` then clamps 5 to 4 and writes `Qt::DashDotDotLine`. Opening the dialog and pressing OK would therefore change the pen style without any message. Nothing goes wrong with today's five entries, but the next extension would run straight into this.

For the modal sequence I want a small function template in the anonymous namespace, `editeModal`, which takes the dialog and the drawing. The members that it needs, `DessinLoc`, `FormActivate` and `OKBtnClick`, are public in both classes, and so is `exec`. Each `edite` becomes a single call that passes `*this`. The comment about acceptance moves to the template, where it covers both dialogs.

A common base class would be the other obvious way, with virtual `FormActivate` and `OKBtnClick`. That would mean changing the class declarations in the header, only to share a handful of lines. The template needs no declaration elsewhere, and the signatures of both `edite` functions stay the same. `Oscillo.cpp` returns the result of `edite` for each dialog, so the boolean has to keep its meaning: true on OK and false otherwise.

For the styles I want one table whose entries pair the pen style with the name shown. The constructor fills `StyleCB` by walking through this table, and `nbStyles` is computed from its size for both the search loop and the clamp. The names become `char16_t` literals converted with `QString::fromUtf16`, so the accent in "Pointillés" is still held as UTF-16, as it is with `QStringLiteral`. Adding the names one at a time in table order gives the same list as the present `addItems` call.

I also considered storing the pen style as item data in the combo box and reading it back with `currentData`. With no selection, that returns an invalid `QVariant`, whose integer value is 0, and 0 is `Qt::NoPen`. The present code gives `Qt::SolidLine` in that case, so I would need a special case to keep the result. Staying with the index and the clamp keeps the existing behaviour with less code.

Two examples show that today's results do not move. A drawing whose pen is `Qt::DashDotLine` selects index 3, "Tiret point", under the present lines, and `OKBtnClick` writes `Qt::DashDotLine` back. With the table, the fourth entry holds that same style and name, so index 3 and the stored style are the same. If the current index is -1, the clamp gives 0 and the pen becomes `Qt::SolidLine`, both now and afterwards.

A pen style that the table does not contain, such as `Qt::NoPen`, still leaves the index at 0 and so shows "Plein". Pressing OK then stores `Qt::SolidLine`, as it already does. That may be debatable, but it is existing behaviour and I leave it alone. On rejection `OKBtnClick` is still not called, and `DessinLoc` still returns to `nullptr` on both outcomes. The clamp comment speaks of five styles, so I reword it to refer to the table, which stays true if the table grows.

`souris_test.cpp` calls `FormActivate` and `OKBtnClick` directly, so both must remain usable without going through `edite`, and they do. A useful test would load each of the five styles into the line dialog, check the text of the current item and confirm that `OKBtnClick` gives the same style back. It should also set the index to -1 and expect `Qt::SolidLine`. For `edite`, a test on each dialog could accept once and reject once, then check the return value, whether the drawing changed, and that `DessinLoc` is null afterwards.

@@ -28,9 +28,36 @@
 // The most characters Memo may hold; longer input is cut back to this length.
 constexpr int longueurMax = 255;
 
-// The pen styles of the line dialog, in the order of its list.
-const Qt::PenStyle stylesLigne[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
-                                    Qt::DashDotDotLine};
+// A choice of the line dialog: the pen style and the name shown for it.
+struct StyleLigne
+{
+    Qt::PenStyle style;
+    const char16_t *nom;
+};
+
+// The choices of the line dialog, in the order of its list.
+constexpr StyleLigne stylesLigne[] = {
+    {Qt::SolidLine, u"Plein"},
+    {Qt::DashLine, u"Tirets"},
+    {Qt::DotLine, u"Pointillés"},
+    {Qt::DashDotLine, u"Tiret point"},
+    {Qt::DashDotDotLine, u"Mixte"},
+};
+constexpr int nbStyles = int(std::size(stylesLigne));
+
+// The common body of the edite functions. The drawing is written only on Accepted; Abandon or
+// closing leaves it as it was.
+template <class Dlg>
+bool editeModal(Dlg &dlg, Tdessin &d)
+{
+    dlg.DessinLoc = &d;
+    dlg.FormActivate(d);
+    const bool ok = dlg.exec() == QDialog::Accepted;
+    if (ok)
+        dlg.OKBtnClick(d);
+    dlg.DessinLoc = nullptr;
+    return ok;
+}
 
 // ok and abandon receive the new buttons, which accept and reject `d`.
 QDialogButtonBox *boutons(QDialog *d, QPushButton *&ok, QPushButton *&abandon)
@@ -123,16 +150,9 @@
     d.isOpaque = OpaqueCB->isChecked();
 }
 
-// The drawing is written only on Accepted; Abandon or closing leaves it as it was.
 bool TLectureTexteDlg::edite(Tdessin &d)
 {
-    DessinLoc = &d;
-    FormActivate(d);
-    const bool ok = exec() == QDialog::Accepted;
-    if (ok)
-        OKBtnClick(d);
-    DessinLoc = nullptr;
-    return ok;
+    return editeModal(*this, d);
 }
 
 // ---------------------------------------------------------------- "Tracé de lignes"
@@ -143,9 +163,8 @@
     setWindowTitle(QStringLiteral("Tracé de lignes"));
     CouleurCB = new TboiteCouleur;
     StyleCB = new QComboBox;
-    StyleCB->addItems({QStringLiteral("Plein"), QStringLiteral("Tirets"),
-                       QStringLiteral("Pointillés"), QStringLiteral("Tiret point"),
-                       QStringLiteral("Mixte")});
+    for (const StyleLigne &s : stylesLigne)
+        StyleCB->addItem(QString::fromUtf16(s.nom));
     QDialogButtonBox *b = boutons(this, OKBtn, CancelBtn);
     auto *v = new QVBoxLayout(this);
     v->addWidget(CouleurCB);
@@ -158,8 +177,8 @@
     CouleurCB->setCouleur(d.pen.color());
     int i = 0;
     // An unknown pen style, such as one not in stylesLigne, leaves index 0, "Plein".
-    for (int k = 0; k < int(std::size(stylesLigne)); ++k)
-        if (stylesLigne[k] == d.pen.style())
+    for (int k = 0; k < nbStyles; ++k)
+        if (stylesLigne[k].style == d.pen.style())
             i = k;
     StyleCB->setCurrentIndex(i);
 }
@@ -168,17 +187,11 @@
 {
     d.pen.setColor(CouleurCB->couleur());
     // The clamp turns an index of -1 (no selection) into Plein, and keeps any index inside the
-    // five styles.
-    d.pen.setStyle(stylesLigne[std::clamp(StyleCB->currentIndex(), 0, 4)]);
+    // table stylesLigne.
+    d.pen.setStyle(stylesLigne[std::clamp(StyleCB->currentIndex(), 0, nbStyles - 1)].style);
 }
 
 bool TOptionLigneDlg::edite(Tdessin &d)
 {
-    DessinLoc = &d;
-    FormActivate(d);
-    const bool ok = exec() == QDialog::Accepted;
-    if (ok)
-        OKBtnClick(d);
-    DessinLoc = nullptr;
-    return ok;
+    return editeModal(*this, d);
 }
